The project code spells out the same file details in several places. The machine section header is written three times: once where a text is recognised as a project, and once in each of the two texts that are saved. The project text and the machine text each assemble their shared sections separately, and the location of the set-up file is worked out once for writing and again for reading colours. If one copy changes alone, the files stop agreeing. Please have each of these details stated once, with saved files, recognition results and errors exactly as today.

The weakness here is repetition of facts that must agree. The literal "[MAQUINA]" stands in EsTextoProyecto, in Texto and in TextoMaquina. The first of these decides whether a text counts as a project, and the other two write the header that makes it count. Nothing ties the three together, so a slip in one of them would make the program write a project that it then refuses, and the compiler would not object.

Texto and TextoMaquina have the same problem on a larger scale. Both begin with the machine section and end with the "[General]" section, and both build a local string through repeated appendSection calls. The machine text is really the project text reduced to two of its sections, but the code only shows that if I compare the calls one by one. The ".stp" extension is a smaller case: EscribirSetup and LeerColoresSetup each call withExtension with it, although they must mean the same file.

I want a section to be a value: a header and its lines. Two small functions then make the machine section and the general section, and one function turns a list of sections into text. Texto and TextoMaquina become lists of what each file contains, in order, and the shared sections come from the same place in both.

One alternative is to have Texto call TextoMaquina and add the remaining sections. That does not work without changing the output, because the machine section comes first in the project and the general section comes last, with the stock, tools, origins and notes between them. The order of a stored file should not move for the sake of tidier code, so the sharing has to happen per section and not per text.

Another alternative is to keep appendSection and only introduce a constant for the header. That would cure the risk in EsTextoProyecto, but it would leave the two accumulating bodies and the doubled "[General]" literal. The list form costs a few more lines in the helpers and removes the bookkeeping with the local string from both members.

The list form does have a price. appendSection takes its lines by const reference, so Tools.Lineas and Notas.Lineas are read in place today, whereas a section that owns its vector copies them. The other parts return a fresh vector from Lineas anyway. A project is saved at the pace of a user's work and these are short text lines, so I accept the copy in exchange for a type with no lifetime rule to remember.

The header constant can be a std::string_view, since iequals already takes views. I also keep the CR LF line end in one constant, because the text function needs it after the header and after every line. Suppose Maquina.Lineas() gives the single line "A=1" and General.Lineas() gives "B=2". The present TextoMaquina returns "[MAQUINA]\r\nA=1\r\n[General]\r\nB=2\r\n", and the new one returns the same bytes. A section with no lines still yields its header and a line end, as it does now.

EsTextoProyecto also carries its own line splitter: it finds '\n', substitutes the size of the text when there is none, takes a substring and moves start past the end. TextHelpers.h already declares splitLines, which accepts LF and CR LF and takes a string_view. Looping over its result leaves only the question that matters here, namely whether some trimmed line equals the header without regard to case.

Take the text "x=1\n[maquina]\r\n". The present loop first examines "x=1", then sets start to 4 and examines "[maquina]\r", which trim reduces to "[maquina]", so the result is true. With splitLines the lines are "x=1" and "[maquina]", and the result is true again. For "[MAQUINA]" with no line end, the present code falls back to an end of 9, and splitLines gives that one line, so both accept it. An empty text has no line to match and gives false either way.

Two details of that replacement deserve care. A lone CR inside a line is not a separator today, and splitLines is documented for LF and CR LF only, so it probably leaves such a CR in place too; its body is worth a check. Trimming must also stay, because blanks around the header are tolerated now. trimView is declared as the same operation without the copy, so it fits. splitLines does split the whole text before the first comparison, while the present loop can stop early, but that is one linear pass over a text whose bytes have already been checked one by one.

In Guardar, the condition for mirroring the machine data names Maquina.Maquina three times, and the write names it a fourth time. I would take it once as a path and put the three checks behind a predicate next to EnCarpetaPrograma, which is one of them. The comment about shipped templates explains those checks, so it belongs with the predicate. The order has to remain: emptiness first, then fs::is_regular_file, then the program folder check. An empty Maquina.Maquina becomes an empty path, so it is still skipped before the file system is asked anything.

For the set-up file, a one-line function that gives the .stp path next to a project path is enough. LeerColoresSetup keeps its existence check and its FileError with "File not found", and that error still carries the same path. EscribirSetup still writes atomically to the same place. I leave generalMachineFile as it is, since it already plays this role for the general machine file.

No declaration in TPRJ.h has to change, because everything new is local to this file's unnamed namespace. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Callers such as the session controller, which refuses content that EsTextoProyecto rejects, get the same answers through the same signatures.

The tests should pin bytes and decisions, not helpers. The program's tests already compare a saved machine file and lib/general.mch with TextoMaquina, and those comparisons must continue to hold. Useful further checks would be that Texto passes EsTextoProyecto, that the header is accepted in lower case, with blanks around it and on a last line without a line end, and that a text with the header only after a lone CR on the same line is still refused. Colours read back after EscribirSetup would confirm that both members use the same set-up file.

@@ -15,6 +15,7 @@
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace talvora {
@@ -36,13 +37,42 @@
     return !error && !dentro.empty() && *dentro.begin() != "..";
 }
 
-void appendSection(std::string& text, const std::string& header, const std::vector<std::string>& lines)
+// Only an existing regular file outside the program folder is overwritten, so a machine
+// template shipped with the program stays as it is.
+bool isOwnMachineFile(const fs::path& file)
 {
-    text += header + "\r\n";
-    for (const auto& line : lines) text += line + "\r\n";
+    return !file.empty() && fs::is_regular_file(file) && !EnCarpetaPrograma(file);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Written at the head of the machine section, and looked for to tell a project from any other text.
+constexpr std::string_view kMaquinaHeader = "[MAQUINA]";
+
+// One ini-style section: its header line and the lines below it.
+struct Section {
+    std::string_view header;
+    std::vector<std::string> lines;
+};
+
+// The two sections that the project file and the machine file have in common.
+Section maquinaSection(const TMaquina& maquina) { return {kMaquinaHeader, maquina.Lineas()}; }
+Section generalSection(const TGeneral& general) { return {"[General]", general.Lineas()}; }
+
+// The sections in the order given, with CR LF after every line.
+std::string sectionsText(std::initializer_list<Section> sections)
+{
+    std::string text;
+    for (const auto& [header, lines] : sections) {
+        text.append(header).append(kLineEnd);
+        for (const auto& line : lines) text.append(line).append(kLineEnd);
+    }
+    return text;
 }
 
 fs::path generalMachineFile() { return programFolder() / "lib" / "general.mch"; }
+
+// The engine's set-up file next to the project file `path`.
+fs::path setupFile(const fs::path& path) { return withExtension(path, ".stp"); }
 
 } // namespace
 
@@ -52,13 +82,9 @@
     // binary file fails even when it contains the header.
     for (const unsigned char c : contenido)
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
-    for (size_t start = 0; start < contenido.size();) {
-        size_t end = contenido.find('\n', start);
-        // The header may be on any line, and a last line without a line end is checked too.
-        if (end == std::string_view::npos) end = contenido.size();
-        if (iequals(trim(contenido.substr(start, end - start)), "[MAQUINA]")) return true;
-        start = end + 1;
-    }
+    // The header may be on any line, and a last line without a line end is checked too.
+    for (const auto& line : splitLines(contenido))
+        if (iequals(trimView(line), kMaquinaHeader)) return true;
     return false;
 }
 
@@ -91,22 +117,19 @@
 
 std::string TPRJ::Texto() const
 {
-    std::string text;
-    appendSection(text, "[MAQUINA]", Maquina.Lineas());
-    appendSection(text, "[BRUTO]", Bruto.Lineas());
-    appendSection(text, "[TOOLS]", Tools.Lineas);
-    appendSection(text, "[ORIGEN]", Origen.Lineas());
-    appendSection(text, "[NOTAS]", Notas.Lineas);
-    appendSection(text, "[General]", General.Lineas());
-    return text;
+    return sectionsText({
+        maquinaSection(Maquina),
+        {"[BRUTO]", Bruto.Lineas()},
+        {"[TOOLS]", Tools.Lineas},
+        {"[ORIGEN]", Origen.Lineas()},
+        {"[NOTAS]", Notas.Lineas},
+        generalSection(General),
+    });
 }
 
 std::string TPRJ::TextoMaquina() const
 {
-    std::string text;
-    appendSection(text, "[MAQUINA]", Maquina.Lineas());
-    appendSection(text, "[General]", General.Lineas());
-    return text;
+    return sectionsText({maquinaSection(Maquina), generalSection(General)});
 }
 
 void TPRJ::Guardar(const fs::path& path)
@@ -116,10 +139,8 @@
     Plano.Copiar(path);
     Proceso.Copiar(path);
     ISO.Copiar(path);
-    // Only an existing regular file outside the program folder is overwritten, so a machine
-    // template shipped with the program stays as it is.
-    if (!Maquina.Maquina.empty() && fs::is_regular_file(Maquina.Maquina) && !EnCarpetaPrograma(Maquina.Maquina))
-        writeFileAtomically(Maquina.Maquina, TextoMaquina());
+    const fs::path machineFile = Maquina.Maquina;
+    if (isOwnMachineFile(machineFile)) writeFileAtomically(machineFile, TextoMaquina());
 }
 
 // Cargar applies this file over every project it loads.
@@ -127,12 +148,12 @@
 
 void TPRJ::EscribirSetup(const fs::path& path)
 {
-    writeFileAtomically(withExtension(path, ".stp"), TextoSetup(*this, programFolder()));
+    writeFileAtomically(setupFile(path), TextoSetup(*this, programFolder()));
 }
 
 void TPRJ::LeerColoresSetup(const fs::path& path)
 {
-    const fs::path setup = withExtension(path, ".stp");
+    const fs::path setup = setupFile(path);
     // A scratch TTools holds the set-up lines, so the project's own tool lines change only through
     // PonerColor, which skips tools the project lacks.
     if (!fs::exists(setup)) throw FileError(setup, "File not found");
